On the printed event report, long entries run out of their fields. A long event or organiser name crosses the column rule into the date and venue column, and a long venue crosses the right edge of the frame. Long remarks are printed as a single line straight through the signature fields. The free-text entries of the event block, the names of the two officials and the remarks should stay within their own fields. Remarks should wrap onto several lines before their type gets smaller. Entries that already fit must print exactly as they do today.

The values on this page go through the small helper text(), which calls PRJ_PrintTextAt without its last argument. That argument, right, defaults to 0, and 0 means that a text may reach as far as the right margin of the page before it is set smaller. The report is not a full-width page of text, though. It is a form with column rules, and the right margin has nothing to do with where a field ends.

The numbers show how far apart the two are. On landscape A4 the paper is about 16838 twips wide, and PRJ_SetPrintMargins sets a right margin of 720, so a text may run to about 16118. The frame's right edge stands at 15250, and the column rule inside the event block at 12500. Any value long enough to pass its rule is drawn over it, and the shrinking in PRJ_PrintTextAt starts only well beyond the frame.

Take an event organiser in box 1 that measures 9000 twips at size 14. It starts at x 4500 and ends at 13500, so it is printed at full size across the rule at 12500 and over whatever stands in the right-hand column from 12600 on. With a limit of 12400 it has 7900 twips, and PRJ_PrintTextAt brings it down to a little over 12 points, where it ends inside its field.

A venue in box 8 that is 3000 twips wide at size 9 behaves the same way in the other column. It starts at 12600 and ends at 15600, outside the frame but still short of the margin, so nothing shrinks it today. With a limit of 15150 it has 2550 twips and comes out at roughly seven and a half points.

The cure for these one-line fields is already there: PRJ_PrintTextAt takes the x at which the text must end. I let text() accept the same argument with the same default of 0 and pass it through. Calls that do not give it keep their present behaviour, so captions and figures are not touched.

I considered deriving the limit inside text() from x, since most values start in one of two columns. That would hide the layout in a comparison and would also catch captions, some of which may already sit tightly in their space and would then change size. Named constants passed at the calls that print entries are more explicit. I place them next to the frame table, whose rules they depend on, and each keeps a distance of 100 twips from its neighbour.

The names of the two officials, boxes 61 and 60, start at x 2250 in size 8 and have no column rule to their right before the one at x 12500. Their neighbour is the group of captions starting at x 8850, so their limit is 8750. The counts in the same block stay without a limit. They are figures of a few digits, and a limit there would only add noise to the calls.

The remarks need something else. Shrinking one line until it ends before the rule at 11000 would make a few sentences unreadably small, while the field has room for several lines. A remark 18000 twips wide at size 12 is currently shrunk to about 10 points so that it ends at the margin, and it goes right through the signature fields on the way. Wrapped at 10200 twips, it should fit on two lines and keep its 12 points.

Document::setParagraph wraps text, but only between the page margins and from the left margin, so using it would mean moving the margins for one item and putting them back. A table cell would bring its own padding and grid settings. A short wrapping helper built on TextWidth is simpler. It breaks at blanks and keeps every line that already fits exactly as it stands, including double blanks and an empty text. Breaks typed by the user survive because each paragraph is handled on its own.

TextWidth and TextHeight measure in the document's current font, so remarks() sets Arial, not bold, and the size before it measures. Arial is the font PRJ_PrintTextAt prints with, so measuring and printing agree. The wrapped lines go to text() as one string joined by line breaks, because the document places lines split at line breaks below one another. The remark therefore remains one drawing step, and a failure still leaves out only that step.

Height is the second limit. For an ordinary event the remarks run from y 10100 to 11050, just above the lower edge of the frame, which holds about three lines at size 12. For a road race the measuring date stands at 10800, so the remarks have 700 twips, about three lines at their size of 10. When the wrapped text is too high, the size drops by one point and the text is wrapped again, since smaller type also fits more words on a line.

I stop that loop at 6 points, because smaller type is of no use on paper. A remark that is still too high at that size runs on below its field. I prefer that to dropping the end of it silently. A single word wider than the field, such as a long address without blanks, cannot be broken at a blank, so the loop checks the width as well as the height. If such a word is still too wide at 6 points, the limit handed to text() lets PRJ_PrintTextAt shrink it further.

The measuring date of a road race is printed in the same field as the remarks, so it gets the same right limit. The comment above text() calls the length of a value the caller's concern, which should now explain the limit instead. The comment in PrintBericht that speaks of sizes 10 and 12 has to say that these are starting sizes. The drawing order stays, which matters because the page keeps its texts in the order they are drawn.

A test should pin down that short values keep their positions and sizes, and that a long organiser and a long venue end at or before 12400 and 15150. For the remarks it should check that a text of many words becomes several items starting at x 700, none of them reaching beyond 10900. It should also check that the last of them ends above 10800 when strasse is set. An unbroken word of a few hundred characters is worth a case of its own, because it exercises the width check.

@@ -3,7 +3,8 @@
  * beforehand. Constant tables hold the rules, captions and table rows; small helpers turn an entry
  * into one drawing call, and the block functions add the values from the boxes. PrintBericht sets
  * up the page, starts the document, runs the blocks from top to bottom and ends it. Steps that go
- * through item() can fail singly without ending the page.
+ * through item() can fail singly without ending the page. Free-text entries are kept within their
+ * fields: single lines are set smaller, the remarks are wrapped first.
  */
 #include "reports/berichtpage.h"
 
@@ -34,6 +35,18 @@
     {11000, 8800, 11000, 9700}, {12500, 430, 12500, 8800}, {13875, 5400, 13875, 7800}, {11000, 9700, 11000, 11100},
     {15250, 430, 15250, 11100},
 };
+
+// Where free-text entries have to end, each 100 short of its neighbour: the column rule at x 12500,
+// the frame at x 15250, the captions at x 8850 and the rule at x 11000 before the signature fields.
+constexpr qint32 kLeftValueEnd = 12400;
+constexpr qint32 kRightValueEnd = 15150;
+constexpr qint32 kOfficialEnd = 8750;
+constexpr qint32 kRemarksEnd = 10900;
+
+// The top left corner of the remarks and the smallest size they are set in to fit their field.
+constexpr qint32 kRemarksX = 700;
+constexpr qint32 kRemarksY = 10100;
+constexpr qint32 kRemarksMinSize = 6;
 
 // The rules of the table and of the remarks block.
 constexpr Rule kTableRules[] = {
@@ -109,11 +122,58 @@
     }
 }
 
-// The value is passed on as it stands, neither trimmed nor shortened here, so its length is the
-// caller's concern.
-void text(vsp::Document &page, const QString &value, qint32 x, qint32 y, qint32 size, bool bold = false)
-{
-    item([&] { PRJ_PrintTextAt(page, value, false, x, y, size, bold); });
+// The value is passed on as it stands, neither trimmed nor shortened here. One that would reach
+// beyond right is set smaller until it ends there; 0 gives it room up to the page margin.
+void text(vsp::Document &page, const QString &value, qint32 x, qint32 y, qint32 size, bool bold = false,
+          qint32 right = 0)
+{
+    item([&] { PRJ_PrintTextAt(page, value, false, x, y, size, bold, right); });
+}
+
+// Breaks the value at blanks into lines no wider than width in the page's current font. A line that
+// fits is kept as it stands; a single word that is too wide stays whole.
+QString wrapped(const vsp::Document &page, const QString &value, double width)
+{
+    QStringList lines;
+    for (const QString &paragraph : value.split(QLatin1Char('\n'))) {
+        if (page.TextWidth(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (page.TextWidth(line + QLatin1Char(' ') + word) <= width) {
+                line += QLatin1Char(' ') + word;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the remarks in lines that end before the signature fields, in the given size or, when they
+// would reach below bottom, in the next smaller one that fits. At kRemarksMinSize they are printed
+// whole even if they are still too high.
+void remarks(vsp::Document &page, const QString &value, qint32 size, qint32 bottom)
+{
+    constexpr qint32 width = kRemarksEnd - kRemarksX;
+    // The font PRJ_PrintTextAt prints with, so that the lines are measured as they will appear.
+    page.setFontName(QStringLiteral("Arial"));
+    page.setFontBold(false);
+    page.setFontSize(size);
+    QString lines = wrapped(page, value, width);
+    while (size > kRemarksMinSize
+           && (page.TextWidth(lines) > width || page.TextHeight(lines) > bottom - kRemarksY)) {
+        --size;
+        page.setFontSize(size);
+        lines = wrapped(page, value, width);
+    }
+    text(page, lines, kRemarksX, kRemarksY, size, false, kRemarksEnd);
 }
 
 void label(vsp::Document &page, const Label &l)
@@ -158,42 +218,43 @@
 void eventBlock(vsp::Document &page, const BerichtWerte &w)
 {
     const auto &b = w.box;
-    text(page, b[0].trimmed() + QStringLiteral(" (") + w.laufart + QLatin1Char(')'), 4500, 530, 10);
+    text(page, b[0].trimmed() + QStringLiteral(" (") + w.laufart + QLatin1Char(')'), 4500, 530, 10, false,
+         kLeftValueEnd);
     rule(page, {4200, 930, 15250, 930});
     text(page, QStringLiteral("Bezeichnung der Veranstaltung"), 4300, 930, 8);
     text(page, QStringLiteral("Laufart"), 10300, 930, 8);
-    text(page, b[7], 12800, 530, 14);
+    text(page, b[7], 12800, 530, 14, false, kRightValueEnd);
     text(page, QStringLiteral("Veranstaltungsdatum"), 12600, 930, 8);
-    text(page, b[1], 4500, 1130, 14);
+    text(page, b[1], 4500, 1130, 14, false, kLeftValueEnd);
     rule(page, {4200, 1530, 15250, 1530});
     text(page, QStringLiteral("Veranstalter/Verein"), 4300, 1530, 8);
-    text(page, b[8], 12600, 1180, 9);
+    text(page, b[8], 12600, 1180, 9, false, kRightValueEnd);
     text(page, QStringLiteral("Veranstaltungsort"), 12600, 1530, 8);
-    text(page, b[2], 4500, 1730, 14);
+    text(page, b[2], 4500, 1730, 14, false, kLeftValueEnd);
     rule(page, {4200, 2130, 15250, 2130});
     text(page, QStringLiteral("Name und Ansprechpartner (Berichterstatter)"), 4300, 2130, 8);
-    text(page, b[9], 12800, 1730, 14);
+    text(page, b[9], 12800, 1730, 14, false, kRightValueEnd);
     text(page, QStringLiteral("Beginn"), 12600, 2130, 8);
-    text(page, b[4], 4500, 2330, 14);
+    text(page, b[4], 4500, 2330, 14, false, kLeftValueEnd);
     rule(page, {4200, 2730, 15250, 2730});
     text(page, QStringLiteral("Straße"), 4300, 2730, 8);
-    text(page, b[10], 12800, 2330, 14);
+    text(page, b[10], 12800, 2330, 14, false, kRightValueEnd);
     text(page, QStringLiteral("Bezirk"), 12600, 2730, 8);
-    text(page, b[5], 4500, 2930, 14);
+    text(page, b[5], 4500, 2930, 14, false, kLeftValueEnd);
     rule(page, {4200, 3330, 15250, 3330});
     text(page, QStringLiteral("PLZ/Ort"), 4300, 3330, 8);
-    text(page, b[68], 12800, 3530, 14);
+    text(page, b[68], 12800, 3530, 14, false, kRightValueEnd);
     text(page, QStringLiteral("Veranstaltungsnummer"), 12600, 3930, 8);
-    text(page, b[6], 4500, 3530, 14);
+    text(page, b[6], 4500, 3530, 14, false, kLeftValueEnd);
     rule(page, {4200, 3930, 15250, 3930});
     text(page, QStringLiteral("Rufnummer"), 4300, 3930, 8);
     text(page, QStringLiteral("Telefax"), 7300, 3930, 8);
     // An empty header field arrives as one blank; trimming keeps it from widening the gap around
     // the dash.
-    text(page, b[59].trimmed() + QStringLiteral(" - ") + b[64].trimmed(), 4500, 4130, 12);
+    text(page, b[59].trimmed() + QStringLiteral(" - ") + b[64].trimmed(), 4500, 4130, 12, false, kLeftValueEnd);
     rule(page, {4200, 4530, 15250, 4530});
     text(page, QStringLiteral("E-Mail/Internet Adresse"), 4300, 4530, 8);
-    text(page, b[11], 12800, 4100, 16, true);
+    text(page, b[11], 12800, 4100, 16, true, kRightValueEnd);
     text(page, QStringLiteral("Vereinsnummer"), 12600, 4500, 10, true);
 }
 
@@ -234,12 +295,12 @@
     const auto &b = w.box;
     const auto at = [&](const Label &l) { label(page, l); };
     at(kLowerLabels[0]);
-    text(page, b[61], 2250, 7950, 8);
+    text(page, b[61], 2250, 7950, 8, false, kOfficialEnd);
     at(kLowerLabels[1]);
     at(kLowerLabels[2]);
     text(page, b[27], 14400, 7950, 12, true);
     at(kLowerLabels[3]);
-    text(page, b[60], 2250, 8450, 8);
+    text(page, b[60], 2250, 8450, 8, false, kOfficialEnd);
     at(kLowerLabels[4]);
     // The totals line is made of two pieces on the same y, this one and the one to its left at x
     // 13000. With 3, 120 and 9 in boxes 66, 28 and 65 it reads 3 / 120 / 9.
@@ -283,14 +344,15 @@
     for (const Rule &r : kLowerRules)
         rule(page, r);
     lowerBlock(page, werte);
-    // The remarks come from box 62 in both cases. A road race prints them in size 10 instead of 12
-    // and adds the measuring date of box 67 at y 10800, just above the frame's lower edge at
-    // 11100.
+    // The remarks come from box 62 in both cases. A road race starts them in size 10 instead of 12
+    // and adds the measuring date of box 67 at y 10800, where the remarks then have to end.
+    // Otherwise they have the room down to the frame's lower edge at 11100.
     if (werte.strasse) {
-        text(page, werte.box[62], 700, 10100, 10);
-        text(page, QStringLiteral("Strecke vermessen am: ") + werte.box[67], 700, 10800, 10);
+        remarks(page, werte.box[62], 10, 10800);
+        text(page, QStringLiteral("Strecke vermessen am: ") + werte.box[67], kRemarksX, 10800, 10, false,
+             kRemarksEnd);
     } else {
-        text(page, werte.box[62], 700, 10100, 12);
+        remarks(page, werte.box[62], 12, 11050);
     }
     page.EndDoc();
 }
